The result sentences claim success for negative result codes that they do not know. A code such as -8 gives "Conversion successful." or "HTML template file successfully created.", and the list and table sentences print it as a count, for example "-3 items.". The template tool even reports success for -1, the code for an unreadable input file.

Tell the user that something unexpected happened, with the code number and advice to check the output file. For the template tool, -1 should give the usual input file sentence. Unpacking a negative table result should give zero rows and columns. Known sentences elsewhere must stay unchanged.

Each tool's caption function compares its code with the few values it knows and then falls through to its last return, which is the success sentence. That is safe only while the known list is complete. In `code_to_html_result_caption`, anything other than -1 and -2 becomes "Conversion successful.", so a code of -8 is announced as a finished conversion. The comment at the top of the file admits this weakness, because it asks whoever introduces a failure code to remember a test before the last return. Forgetting that test produces a wrong statement to the user.

The list and table functions fail in a more visible way. `list_result_caption(-3, true)` passes the tests for -1, -2 and 0, and then uses the code as an item count. The result is "HTML written for an ordered list with -3 items." For a table, `unpack_table_size(-3)` divides and takes the remainder, which gives 0 rows and -3 columns. If those numbers go into `table_result_caption` together with the code -3, the sentence reads "HTML written for a table with 0 rows and -3 columns."

The sign is the right thing to test. Each error or warning code compared in these functions is negative, while item counts and packed table sizes are zero or more. A check for `code < 0` therefore separates codes from ordinary results without a list of values to maintain. Zero and positive values skip the check, so they still reach the success sentences, and a list result of 0 still reaches "No list items found in input file."

I want one shared helper, `failure_caption`, behind that check. It first asks `file_error_caption`, so -1 and -2 keep the sentences the tools already share. When that returns an empty string, the helper builds a sentence from the number. The alternative is to put the general sentence into the default case of `file_error_caption` itself, but that function is public and its header promises an empty string for any other code. A caller may use the empty string to decide whether there was a file error at all, so that contract has to stay. Since the helper now depends on it too, a short comment at the default case is worthwhile.

The wording needs some care, because a negative code does not always mean that no output exists. The page tools already have a code, -3, whose sentence says that the standard header was used, which reads as a warning and not as a total failure. An unknown code could be of either sort. For -8 the sentence is therefore "Unexpected result code -8 from the conversion. Check the output file before using it." It states what is known, gives the number someone needs to look the code up, and does not claim that the file is missing or that it is good.

Order matters in the two page tools. The header and footer codes are negative, and in `text_to_html_result_caption` so are -7 and -6 for input that appears to be HTML. If the general check came before them, their specific sentences would be lost. It has to take the place of the present file error test, after the specific ones, and a comment there should say so, because the dependency is easy to miss when someone later rearranges the tests.

The template tool changes in one further case. Today it tests only -2 of the two file error codes, so -1 ends in "HTML template file successfully created." Both page tools interpret codes from the same library function, `txt2h`, and -1 is the shared code for an input file that cannot be opened. Through the helper it becomes "Could not open input file." A template run probably never returns -1, but if it does, that sentence is much better than a claim of success.

For the table, the check in `table_result_caption` is enough to correct the sentence, since it returns before the rows and columns are used. I still want `unpack_table_size` to return zero rows and zero columns for a negative result, because a code contains no size and -3 columns is meaningless to anyone who reads the struct directly. Non-negative results keep the same arithmetic, so 512 still gives 5 rows and 12 columns. The limit of 99 columns comes from the packing itself, and its comment remains correct.

Signatures stay as they are, so callers need no changes. The two file error codes keep their sentences in the tools that already test them. The comment at the top has to change, though, because a forgotten test no longer leads to a success sentence. It leads to a sentence that shows only the number, and the comment should tell the next maintainer where to add a better one.

Tests should pin down -8 for both page tools and for `code_to_html_result_caption`, and -3 for the list and the table, each with the full new sentence. They should also check that -3 still gives the header sentence in the page tools, which protects the order of the tests. Then I would cover -1 for the template tool, 0 and 1 for the list so that the boundary at zero is fixed, and `unpack_table_size` with -3 and 512.

@@ -1,8 +1,10 @@
 /*
  * Turns the integer results of the conversion library into sentences for the user. The tools share
  * the sentences for files that cannot be opened, and the two page tools also share those for
- * headers and footers. Each tool's function tests its failure codes first and ends in its success
- * sentence, so a new failure code needs a test before that last return.
+ * headers and footers. Each tool's function first tests the negative codes that have a sentence of
+ * their own there, then passes any other negative code to failure_caption, and ends in its success
+ * sentence. A new negative code is therefore never announced as a success, but it is shown only by
+ * its number until a test for it is added above that call.
  */
 #include "result_captions.h"
 
@@ -28,6 +30,17 @@
     return std::string("Input file contains \"") + tag + "\" so appears to be HTML, not text. No output file created.";
 }
 
+// The sentence for a negative code that the calling tool has not handled itself. The file errors
+// keep their shared sentences. Any other code is unknown here and may be a failure or a warning, so
+// the sentence gives its number and does not say whether the output file is usable.
+std::string failure_caption(int code)
+{
+    std::string caption = file_error_caption(code);
+    if (!caption.empty()) return caption;
+    return "Unexpected result code " + std::to_string(code) +
+           " from the conversion. Check the output file before using it.";
+}
+
 std::string counted(int n, const char* singular, const char* plural)
 {
     // Only 1 takes the singular: 0 gives "0 items." The texts bring their own leading space.
@@ -41,6 +54,7 @@
     switch (code) {
     case -1: return "Could not open input file.";
     case -2: return "Could not open output file.";
+    // failure_caption takes the empty string to mean that the code is not about opening a file.
     default: return {};
     }
 }
@@ -48,7 +62,8 @@
 std::string template_result_caption(int code)
 {
     if (const char* caption = header_footer_caption(code)) return caption;
-    if (code == -2) return file_error_caption(code);
+    // The header and footer codes are negative as well, so they have to be tested before this.
+    if (code < 0) return failure_caption(code);
     return "HTML template file successfully created.";
 }
 
@@ -57,21 +72,22 @@
     if (code == -7) return appears_to_be_html("<X-HTML>");
     if (code == -6) return appears_to_be_html("<HTML>");
     if (const char* caption = header_footer_caption(code)) return caption;
-    if (code == -1 || code == -2) return file_error_caption(code);
+    // The codes tested above are negative as well, so this has to stay below them.
+    if (code < 0) return failure_caption(code);
     return "Conversion successful.";
 }
 
 std::string code_to_html_result_caption(int code)
 {
-    if (code == -1 || code == -2) return file_error_caption(code);
+    if (code < 0) return failure_caption(code);
     return "Conversion successful.";
 }
 
 std::string list_result_caption(int result, bool ordered)
 {
-    // The codes share the integer with the item count, so they are tested before it is used as a
-    // number.
-    if (result == -1 || result == -2) return file_error_caption(result);
+    // The codes share the integer with the item count. A count is never negative, so any negative
+    // result is a code, known or not, and must not be used as a number of items.
+    if (result < 0) return failure_caption(result);
     if (result == 0) return "No list items found in input file.";
     return std::string("HTML written for an ") + (ordered ? "ordered" : "unordered") + " list with " +
            counted(result, " item.", " items.");
@@ -79,13 +95,19 @@
 
 std::string table_result_caption(int code, int rows, int columns)
 {
-    if (code == -1 || code == -2) return file_error_caption(code);
+    // Rows and columns mean nothing beside a negative code, so they go into the sentence only after
+    // this test.
+    if (code < 0) return failure_caption(code);
     return "HTML written for a table with " + counted(rows, " row and ", " rows and ") +
            counted(columns, " column.", " columns.");
 }
 
 PackedTableSize unpack_table_size(int result)
 {
+    // A negative result is a code and holds no size. The division below would turn -3 into 0 rows
+    // and -3 columns.
+    if (result < 0) return {0, 0};
+
     // 512 gives 5 rows and 12 columns. This holds only for up to 99 columns, as more would carry
     // into the rows.
     return {result / 100, result % 100};
